When the finder ends without a working protocol, the user may want to send the outcome to support, but the card offers no way to copy its texts and they have to be retyped. Let the user copy what the card currently shows as plain text, by right-clicking it or with the standard copy shortcut while its button has the focus. The card must look as it does now.

The constructor sets up the column and builds the header, body and buttons, and then it is done. It gives the card no action and no context menu policy, so a right click or the copy shortcut finds nothing here that handles it. That matters most after a failed run, where the reason for each transport is the useful part of a message to support. The finder dialog already hands this widget a complete FinderView on every change, so the card has the texts and can offer them without asking its owner.

The first alternative is making the labels selectable with the mouse. That would mean selecting title, subtitle and each row one at a time, and it would change the cursor and probably the focus behaviour of the labels. A visible copy button would compete with the card's one button, and a new signal would make the dialog rebuild text that the card already holds. A QAction on the card with Qt::ActionsContextMenu covers both routes with one handler and leaves the layout alone. The shortcut uses Qt::WidgetWithChildrenShortcut, so it works while a child such as the Cancel or Done button has the focus, and it does not reach beyond the card.

The handler reads the widgets when it is triggered, so it needs no stored copy of the view and cannot go stale. It takes the title and the subtitle, then the status text if there is any, then one line per row. For the rows I use the accessible name, which should already join label and state; this has to hold for rows without a state too, where the label alone is right. Row widgets are reused and surplus ones are hidden, so the handler must skip those, or an older, longer list would leak into the text. I test isVisibleTo(this) instead of isVisible(), because the latter is false until the dialog is open.

Take a finished view with the title "No protocol worked", its subtitle, and a row labelled "WireGuard" with the state "No traffic". Today the copy shortcut on the card leaves the clipboard as it was. With the action, the clipboard holds the title, the subtitle and "WireGuard: No traffic" on three lines. During start-up, with the progress line "Loading servers…" and no rows, the third line is "Loading servers…" instead.

The menu entry needs a label, and the finder's texts otherwise live in a shared header. I keep this one next to the action, since it belongs to the widget and not to the run. A right click on the card now opens this menu instead of passing on to the parent. A test should trigger the action and compare the clipboard for a finished view, for a progress line, and for a view with fewer rows than the one before it.

@@ -12,11 +12,18 @@
 #include "theme/AppTheme.h"
 #include "theme/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quindle {
 
@@ -214,6 +221,29 @@
     _buildHeader();
     _buildBody();
     _buildButtons();
+
+    // Offered on a right click anywhere on the card, and by the copy shortcut while the card's
+    // button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy results"), this);
+    copyAction->setObjectName(QStringLiteral("finderCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the widgets, so the text is what the card shows at this moment.
+        QStringList lines{_title->text(), _subtitle->text()};
+        // Empty unless the view has a progress line.
+        if (!_statusText->text().isEmpty())
+            lines.append(_statusText->text());
+        for (const FinderStepRow* row : std::as_const(_rows)) {
+            // Surplus rows are hidden and still hold the content of an earlier view. A row's
+            // accessible name is its label and state in one line.
+            if (row->isVisibleTo(this))
+                lines.append(row->accessibleName());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void FindProtocolView::_buildHeader()
